When a journal batch cannot be written, for example because the disk is full for a moment, its rows stay in memory until another row is queued or the program stops. A failed flush is likewise not repeated until a further batch has been written. In a quiet period this can last for hours, and a kill or power cut then loses rows although the disk has long recovered.

While the program runs, the journal should recover from both failures by itself, with pauses that grow while the trouble lasts. Failed retries are reported like other failures, and shutdown must not wait for a pause.

The writing thread sleeps in wake_.wait with the predicate stopping_ || !queue_.isEmpty(). Only two things can wake it for work: a queued row or the shutdown. When writePending fails, the bytes stay in pending_, and the comment above the call says what happens to them: they are retried with the next batch or once more at stop. No third occasion exists, so the length of the outage in the file depends on when the user does something next, not on when the disk recovers.

The flushing thread has the same weakness in a different form. It waits for writerDone_ || flushed_ != written_, and after a failed open or flush it closes its file, reports the error and still advances flushed_. The comment there gives a good reason: waitUntilWritten and shutdown must not be held forever. The consequence is that the failed flush looks finished. The next round, which would reopen the file, only comes when the writer has counted another batch.

This matters because the class promises that a row is in the file within moments of being queued, so that a killed program does not lose it. Journal rows come from user actions such as a draw or a save, so long gaps between them are probably normal. A full disk or a file briefly held by another program is exactly the kind of failure that passes in seconds.

What both threads need is a wait that can also end by time, but only after a failure. I put this into a small file-local class, RetryTimer, and give each thread its own instance as a local variable. Nothing in the class declaration has to change, and no lock is needed for the timer, because only its own thread touches it. Its wait takes the same lock and predicate as before. It uses wait_until while the timer is running and the plain wait otherwise, so a healthy journal still sleeps without any periodic wake-up.

An alternative is to call wait_for with a fixed interval and try again whenever pending_ is not empty. That would be wrong here, because pending_ starts out with lead, the bytes that belong before the first row. With such a test, a new journal would receive its header after a few seconds even if no row was ever queued. Starting the timer only after a failed attempt keeps lead in memory until the first row or the shutdown, as today. Sleeping inside writePending and looping there is no better, since the destructor would then have to wait for the sleep to end.

The delay starts at 5 seconds and doubles with each failed retry up to 300 seconds. The pauses are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. The growth matters because onError_ is called for each failed write or flush, and I want to keep that contract instead of silently swallowing some of the errors. A disk that stays broken then produces a few reports early and one about every five minutes later, which is bearable for whoever shows them.

A new row must not be delayed by the pause. The predicate is still checked on every notification, so a queued row triggers an attempt immediately, together with the older bytes in pending_. If that attempt fails before the timer was due, start sets the delay back to 5 seconds. Otherwise, a burst of rows during an outage would push the delay to its limit, and the last of those rows would wait five minutes for its first retry.

Two conditions would defeat the timed wake-up if they stayed as they are. In write(), the call of writePending is guarded by !rows.isEmpty() || stopping, and on a retry both parts are false. That guard is already redundant with the present wait, so I drop it and keep only the test on pending_. In flush(), the thread returns as soon as flushed_ == written_, and that is precisely the state in which a flush retry begins. There the return also has to require writerDone_, or the first retry would end the flushing thread for good.

Take a row queued at second 0 while the disk is full, with the next row ten minutes later. Today the first attempt fails, onError_ gets the code, and the row remains only in memory for the whole ten minutes, even if space is free again at second 12. With the timer, the writer tries again at about second 5 and fails, which doubles the delay to 10 seconds. It tries once more at about second 15 and succeeds. The batch is then counted in written_, and the flusher picks it up like any other batch.

For the flush, take written_ at 1 and flushed_ at 0 when opening the file fails. Today flushed_ becomes 1 and the thread waits until a second batch arrives. With the timer, flushed_ becomes 1 as well, so waitUntilWritten is released just as early. About 5 seconds later, the wait returns with both counts at 1 and writerDone_ false, so covered is 1 and the file is opened and flushed again. A success stops the timer. A repeated flush can of course only confirm what the system still holds for the file, but for a failed open it makes up for the whole step.

The writer can tell failure from success by looking at pending_ after the attempt. The return value of writePending is not suitable for this, because it is true when anything went into the file, including a partial write whose cut also failed. In that case the remainder is still in pending_, and it needs a retry as much as a whole batch does. The return value keeps its present purpose, which is counting batches for the flusher.

Shutdown keeps its behaviour. stopping_ satisfies the writer's predicate even while its timer is running, so the last attempt at stop happens at once. The flusher's predicate is satisfied by writerDone_ in the same way, and it leaves when the counts agree, whether or not a retry was planned. The file comment and the comments about when a batch is retried have to mention the new occasion, because they name the others explicitly.

A test should make the path unwritable, queue one row, restore the path and check that the row appears in the file without a second append. It should also check that the handler was called for the first failure, and that destroying the writer during a pause does not take until the retry is due. Another useful case is a writer with a non-empty lead and no rows, whose file must stay untouched beyond 5 seconds. The first test has to wait a little over 5 seconds, or longer if a retry falls before the path is restored, and I accept that instead of making the delay configurable.

@@ -3,9 +3,61 @@
  * them, and counts each batch that reached the file in written_. flush() keeps its own AppendFile
  * and flushes whenever flushed_ lags behind written_. Both wait on wake_, and idle_ wakes
  * waitUntilWritten. On shutdown stopping_ is set, the writer drains the queue and sets
- * writerDone_, and the flusher ends once it has caught up.
+ * writerDone_, and the flusher ends once it has caught up. After a failure each thread also tries
+ * again without new work, when its own RetryTimer is due.
  */
 #include "journal/journal_writer.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a first failure, and the longest pause that failed retries lead to.
+constexpr std::chrono::seconds FirstRetryDelay(5);
+constexpr std::chrono::seconds LongestRetryDelay(300);
+
+// Tells a thread when to repeat a failed write or flush although no new work has come. Each
+// thread keeps its own, so it needs no lock.
+class RetryTimer
+{
+public:
+    // Waits like condition.wait(lock, ready), but while the timer runs it also returns once the
+    // retry is due.
+    template <typename Ready>
+    void wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              Ready ready) const
+    {
+        if (running_)
+            condition.wait_until(lock, due_, ready);
+        else
+            condition.wait(lock, ready);
+    }
+
+    // Called after a failure.
+    void start()
+    {
+        const Clock::time_point now = Clock::now();
+        // A failure past the due time is a failed retry and doubles the delay. An earlier one
+        // came with new work and begins with the first delay again.
+        const bool retried = running_ && now >= due_;
+        delay_ = retried ? std::min(delay_ * 2, LongestRetryDelay) : FirstRetryDelay;
+        due_ = now + delay_;
+        running_ = true;
+    }
+
+    // Called after a success.
+    void stop() { running_ = false; }
+
+private:
+    bool running_ = false;
+    std::chrono::seconds delay_ = FirstRetryDelay;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 JournalWriter::JournalWriter(const QString& path, const QByteArray& lead,
                              const QByteArray& lastCheck, ErrorHandler onError)
@@ -44,9 +96,11 @@
 
 void JournalWriter::write()
 {
+    // Runs only after a failure, so the lead alone is not written before the first row.
+    RetryTimer retry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.isEmpty(); });
+        retry.wait(wake_, lock, [this] { return stopping_ || !queue_.isEmpty(); });
         const bool stopping = stopping_;
         // The whole queue is taken as one batch, so rows queued together are written with one
         // call.
@@ -62,9 +116,15 @@
             pending_ += formatRow(row, lastCheck_);
             lastCheck_ = row.check;
         }
-        // After the wait, rows is empty only when stopping. Leftover bytes from a failed batch are
-        // therefore retried with the next batch or once more at stop.
-        const bool wrote = !pending_.isEmpty() && (!rows.isEmpty() || stopping) && writePending();
+        // After the wait, rows is empty only when stopping or when a retry is due. Leftover bytes
+        // from a failed batch are therefore retried with the next batch, when the timer is due,
+        // or once more at stop.
+        const bool wrote = !pending_.isEmpty() && writePending();
+        // wrote is also true for a part of the batch, so what is left decides about a retry.
+        if (pending_.isEmpty())
+            retry.stop();
+        else
+            retry.start();
 
         lock.lock();
         writing_ = false;
@@ -84,11 +144,13 @@
 void JournalWriter::flush()
 {
     AppendFile file;
+    RetryTimer retry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return writerDone_ || flushed_ != written_; });
-        if (flushed_ == written_)
-            return; // the writer has ended and everything it wrote is flushed
+        retry.wait(wake_, lock, [this] { return writerDone_ || flushed_ != written_; });
+        // Equal counts alone do not end the thread: a retry of a failed flush starts with them.
+        if (writerDone_ && flushed_ == written_)
+            return; // the writer has ended and a flush was tried for everything it wrote
         // The count is taken before unlocking, so a batch written during this flush gets another
         // round.
         const unsigned long long covered = written_;
@@ -96,14 +158,18 @@
         int err = file.isOpen() ? 0 : file.open(path_);
         if (!err)
             err = file.flush();
-        // After a failure the file is closed, so the next round reopens it.
+        // After a failure the file is closed, so the next round reopens it. That round comes with
+        // the next batch or when the timer is due.
         if (err) {
             file.close();
             onError_(err);
+            retry.start();
+        } else {
+            retry.stop();
         }
         lock.lock();
         // flushed_ advances even on failure, so waitUntilWritten and shutdown are not held
-        // forever.
+        // forever. Only the timer remembers that a flush is still owed.
         flushed_ = covered;
         idle_.notify_all();
     }
@@ -120,7 +186,8 @@
     const qint64 before = file_.size();
     qsizetype written = 0;
     if (const int err = file_.write(pending_, written)) {
-        // Only whole rows may stay in the file; the batch is tried again later.
+        // Only whole rows may stay in the file; the batch is tried again with the next row, when
+        // the writer's timer is due, or at stop.
         if (before < 0 || file_.cutTo(before) != 0) {
             // The cut failed as well: what was written stays, the rest is tried again.
             pending_.remove(0, written);
